Printing a result on the screen copies far more text than it needs to. Every cell of a page is copied before it is laid out, even when it is shown exactly as it came, and TablePageWidth makes the same copies just to add up column widths. The expanded layout then measures every value a second time and builds a new string for each name of each record. Please make the aligned and expanded layouts copy a cell or name beforehand only when the display changes its text, and measure each shown text once for padding. The printed output must stay byte for byte the same.

The two screen layouts and TablePageWidth all start from Shown, which turns a page into a ShownPage. Today that structure owns everything: names is a vector of strings, rows is a vector of string vectors, and rowWidths is a parallel nested vector of widths. Each cell goes through Visible, which returns a std::string by value. A cell without a line break or tab therefore comes back as a plain copy of cell.text, and a null comes back as a copy of nullText.

Most cells probably need neither escaping nor cutting, so most of those copies are identical to text that the ResultSet already holds. The cost is clearest in TablePageWidth, which uses only the widths of what Shown returns. The streaming code compares that width with a limit to choose a layout, and then calls one of the page formatters. Such a page is therefore copied in full once to be measured and once more to be printed.

The layouts add work of their own. FormatExpandedPage ignores rowWidths and calls DisplayWidth on every value again to find valueWidth. For each record it calls Padded on each name, which measures the name again, allocates a fill string and returns a concatenation, and that is concatenated again with the separator and the value. The header of FormatTablePage collects centred strings in a vector, joins them through Line and copies the result once more when it adds the rules.

The cause is the same in each case: a shown text is represented as an owned string, and its width is either stored somewhere else or lost. I want one small type, ShownText, that pairs a std::string_view with its width in columns. Every helper that pads or centres then takes the pair, so it has no reason to measure anything, and it appends straight to the output string.

The views need something to point at. Names, unescaped cells and the null text already live in strings that the caller passes by reference, and these stay alive for the whole call. Only escaped or cut texts need storage, and ShownPage keeps those in a member called made. It has to be a std::deque and not a std::vector. A growing vector relocates its strings, and a short string keeps its characters inside the string object, so earlier views would dangle. Adding at the end of a deque leaves the existing elements where they are.

Copying a ShownPage would be a trap for the same reason, because the views of the copy would still point into the first page's made. I declare the move constructor as defaulted, which removes the copy constructor and still lets Shown return its local by value. Moving a deque hands over its storage, so the views stay valid. The comments should also state the lifetime rule, namely that a ShownPage must not outlive the result set and null text it was made from.

I also considered measuring separately for TablePageWidth, with a function that computes widths and stores nothing. It would save the vector of views as well, but it would create a second path that has to escape and cut exactly as the printing path does. The opening comment promises that a width from TablePageWidth agrees with the table printed later, and sharing Shown is what guarantees that. With views, the shared path is cheap enough that I prefer to keep it.

For the values I use one flat vector, row after row, in place of a vector for each row. It is reserved once for rows times columns, and a small Value(r, c) accessor hides the arithmetic. One consequence needs care: the number of rows can no longer be read from the structure when a page has no columns. Both layouts should therefore loop over page.rows.size(), which gives the same count as shown.rows.size() does now, including for a page that has rows but no columns.

Escaping and cutting interact. If I stored the escaped text first and cut it afterwards, a very long value with one line break would leave its full escaped form in made until the page is finished, although only a short prefix is printed. So the escaped text goes through CutForDisplay first, and only the result is kept. That path still makes temporaries, but it applies only to cells with a line break or tab. The null text must stay unescaped, as it is today, while still being subject to the limit.

Take a page with a fldINT32 column id and a string column note, and one row holding 7 and the three characters a, tab, b. Today Shown copies "7" into one string, builds a\tb as a second string with a visible backslash, and records the widths 1 and 4 in a separate vector. After the change "7" is a view of the cell with width 1, and only a\tb is stored. Both column widths are unaffected, 2 and 4, so the row is still two blanks, 7, the separator and a\tb, under the rule ----+------.

The expanded layout has a tempting shortcut that would be wrong. ShownPage::widths already holds a maximum for each column, but it starts from the width of the name. For a column called description whose only value is x, widths holds 11 while the widest value takes 1 column. The record header must cover 11 for the name, 3 for the joint and 1 for the value, 15 in all, and using widths would stretch it to 25. So valueWidth has to come from the widths of the values alone, which now costs one pass over stored numbers.

Blanks at the end of a line need the same attention. Line strips them from the header and TrimLine strips them from the rows. I fold both into one helper, EndLine, which trims back to the start of the line and then adds the newline. For the header that start is 0, because the header is the first thing written. The expanded layout does not trim today, so it must not call EndLine, or a value that ends in blanks would lose them.

I do not want to reserve the output string from the widths. It looks like an easy gain, but the last column is trimmed on each line, so one very long value there would make the estimate that length times the number of rows. Ordinary growth of the string is safer. I also leave the CSV functions as they are, since they bypass Shown and work from the raw cell text.

No signature changes, and callers get the same bytes. Tests should pin exact output at the places where a slip would show: a null in a numeric column staying on the left, a null text wider than the limit, and an escaped value that is also cut. Several short cut values in one page would exercise the stability of made. An expanded page whose name is wider than its values would guard valueWidth, and a page with rows but no columns would guard the row count.

@@ -2,12 +2,17 @@
  * Turns result sets into text for the screen or for CSV, building each piece as a string in memory
  * and writing nothing out itself. The aligned and expanded layouts both start from Shown, which
  * escapes, cuts and measures the cells of a page, so a width from TablePageWidth agrees with the
- * table printed later. Callers that print page by page get widths that hold for that page alone.
+ * table printed later. What Shown returns points into the result set wherever a text is printed as
+ * it is, so it must not outlive the page it came from. Callers that print page by page get widths
+ * that hold for that page alone.
  * The CSV functions bypass this step and work from the raw cell text, quoting it where needed.
  */
 #include "tools/dbxsql/result_format.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/dbxsql/display_width.h"
@@ -16,13 +21,15 @@
 namespace bwk::dbxsql {
 namespace {
 
-// Escapes line breaks and tabs so that a value stays on one line and its measured width holds. The
-// null text is returned as it is, without escaping.
-std::string Visible(const Cell& cell, const std::string& nullText) {
-  if (cell.isNull) return nullText;
-  if (cell.text.find_first_of("\n\r\t") == std::string::npos) return cell.text;
+// Whether a text holds a character that Escaped would write differently.
+bool NeedsEscapes(std::string_view text) {
+  return text.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// Escapes line breaks and tabs so that a value stays on one line and its measured width holds.
+std::string Escaped(std::string_view text) {
   std::string shown;
-  for (char c : cell.text) {
+  for (char c : text) {
     switch (c) {
       case '\n':
         shown += "\\n";
@@ -40,26 +47,28 @@
   return shown;
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+// A text as a layout prints it, and how many columns it takes on the screen.
+struct ShownText {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+void AppendPadded(std::string& out, const ShownText& shown, std::size_t width, bool right) {
   // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
   // it then gets no fill.
-  const std::string fill(width - std::min(width, DisplayWidth(text)), ' ');
-  return right ? fill + text : text + fill;
-}
-
-std::string Centred(const std::string& text, std::size_t width) {
-  const std::size_t free = width - std::min(width, DisplayWidth(text));
+  const std::size_t fill = width - std::min(width, shown.width);
+  if (right) out.append(fill, ' ');
+  out += shown.text;
+  if (!right) out.append(fill, ' ');
+}
+
+void AppendCentred(std::string& out, const ShownText& shown, std::size_t width) {
+  const std::size_t free = width - std::min(width, shown.width);
   // An odd blank goes to the right: three columns of text in a width of 6 get one blank before and
   // two after.
-  return std::string(free / 2, ' ') + text + std::string(free - free / 2, ' ');
-}
-
-// One line of cells, " a | b ", without trailing blanks.
-std::string Line(const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : " ") + cells[i];
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  out.append(free / 2, ' ');
+  out += shown.text;
+  out.append(free - free / 2, ' ');
 }
 
 std::string CsvField(const Cell& cell, const std::string& nullText) {
@@ -88,52 +97,76 @@
 
 namespace {
 
-// A page's names and values as shown, each value's width on the screen,
-// and each column's width.
+// A page's names and values as shown, and each column's width. A text shown as it is stays in the
+// result set or the null text, which must therefore outlive the ShownPage; only a text changed for
+// the display is kept here. A ShownPage can be moved but not copied, since the views of a copy
+// would still point into the first one.
 struct ShownPage {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
-  // Kept beside the texts so that FormatTablePage can pad without measuring every value a second
-  // time.
-  std::vector<std::vector<std::size_t>> rowWidths;
+  ShownPage() = default;
+  ShownPage(ShownPage&&) = default;
+
+  std::vector<ShownText> names;
+  // Row after row, as many to a row as there are names.
+  std::vector<ShownText> values;
+  // The texts that were escaped or cut. In a deque they stay in place as more are added, so the
+  // views of them hold; a vector would move them.
+  std::deque<std::string> made;
   std::vector<std::size_t> widths;
+
+  const ShownText& Value(std::size_t r, std::size_t c) const {
+    return values[r * names.size() + c];
+  }
 };
+
+// Stores a text made for the display and measures it.
+ShownText Kept(std::string text, std::deque<std::string>& made) {
+  const std::string& kept = made.emplace_back(std::move(text));
+  return {kept, DisplayWidth(kept)};
+}
+
+// A view of `text` itself, unless it is wider than `limit` columns (0: no limit) and has to be cut.
+ShownText Fitted(const std::string& text, std::size_t limit, std::deque<std::string>& made) {
+  const std::size_t width = DisplayWidth(text);
+  if (limit == 0 || width <= limit) return {text, width};
+  // Kept measures again because the cut text need not fill the limit exactly.
+  return Kept(CutForDisplay(text, limit), made);
+}
+
+// The null text is shown without escaping.
+ShownText ShowCell(const Cell& cell, const std::string& nullText, std::size_t limit,
+                   std::deque<std::string>& made) {
+  if (cell.isNull) return Fitted(nullText, limit, made);
+  if (!NeedsEscapes(cell.text)) return Fitted(cell.text, limit, made);
+  // Cut before it is kept, so that a long text does not stay in memory for the part shown of it.
+  return Kept(CutForDisplay(Escaped(cell.text), limit), made);
+}
 
 // Columns start as wide as their names and grow with the values. Each row must hold at least as
 // many cells as there are columns, since cells are taken by column index.
 ShownPage Shown(const ResultSet& page, std::size_t maxValueWidth, const std::string& nullText) {
   const std::size_t n = page.columns.size();
   ShownPage shown;
-  shown.names.resize(n);
-  shown.widths.resize(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    shown.names[c] = CutForDisplay(page.columns[c].name, maxValueWidth);
-    shown.widths[c] = DisplayWidth(shown.names[c]);
-  }
-  shown.rows.reserve(page.rows.size());
-  shown.rowWidths.reserve(page.rows.size());
+  shown.names.reserve(n);
+  shown.widths.reserve(n);
+  for (const Column& column : page.columns) {
+    shown.names.push_back(Fitted(column.name, maxValueWidth, shown.made));
+    shown.widths.push_back(shown.names.back().width);
+  }
+  shown.values.reserve(page.rows.size() * n);
   for (const auto& row : page.rows) {
-    std::vector<std::string> line(n);
-    std::vector<std::size_t> lineWidths(n);
     for (std::size_t c = 0; c < n; ++c) {
-      line[c] = Visible(row[c], nullText);
-      lineWidths[c] = DisplayWidth(line[c]);
-      if (maxValueWidth != 0 && lineWidths[c] > maxValueWidth) {
-        line[c] = CutForDisplay(line[c], maxValueWidth);
-        // Measured again because the cut text need not fill the limit exactly.
-        lineWidths[c] = DisplayWidth(line[c]);
-      }
-      shown.widths[c] = std::max(shown.widths[c], lineWidths[c]);
-    }
-    shown.rows.push_back(std::move(line));
-    shown.rowWidths.push_back(std::move(lineWidths));
+      const ShownText value = ShowCell(row[c], nullText, maxValueWidth, shown.made);
+      shown.widths[c] = std::max(shown.widths[c], value.width);
+      shown.values.push_back(value);
+    }
   }
   return shown;
 }
 
-// Drops the blanks at the end of the line that starts at `start`.
-void TrimLine(std::string& text, std::size_t start) {
+// Ends the line that starts at `start`, dropping the blanks at its end.
+void EndLine(std::string& text, std::size_t start) {
   while (text.size() > start && text.back() == ' ') text.pop_back();
+  text += '\n';
 }
 
 }  // namespace
@@ -145,32 +178,31 @@
   const std::vector<std::size_t>& widths = shown.widths;
   std::string text;
   if (header) {
-    std::vector<std::string> centred;
-    std::string rules;
     for (std::size_t c = 0; c < n; ++c) {
-      centred.push_back(Centred(shown.names[c], widths[c]));
+      text += c ? " | " : " ";
+      AppendCentred(text, shown.names[c], widths[c]);
+    }
+    EndLine(text, 0);
+    for (std::size_t c = 0; c < n; ++c) {
       // The two extra dashes cover the blank on either side of a value, which puts each "+" under
       // a "|".
-      rules += (c ? "+" : "") + std::string(widths[c] + 2, '-');
-    }
-    text = Line(centred) + rules + "\n";
+      if (c) text += '+';
+      text.append(widths[c] + 2, '-');
+    }
+    text += '\n';
   }
   std::vector<bool> numeric(n);
   for (std::size_t c = 0; c < n; ++c) numeric[c] = IsNumericType(page.columns[c].type);
-  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-    // " a | b " with each value padded to its column, as Line joins them.
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    // " a | b " with each value padded to its column, joined like the names above.
     const std::size_t start = text.size();
     for (std::size_t c = 0; c < n; ++c) {
       text += c ? " | " : " ";
-      const std::size_t fill = widths[c] - std::min(widths[c], shown.rowWidths[r][c]);
       // A null in a numeric column stays on the left, like text.
       const bool right = numeric[c] && !page.rows[r][c].isNull;
-      if (right) text.append(fill, ' ');
-      text += shown.rows[r][c];
-      if (!right) text.append(fill, ' ');
-    }
-    TrimLine(text, start);
-    text += '\n';
+      AppendPadded(text, shown.Value(r, c), widths[c], right);
+    }
+    EndLine(text, start);
   }
   return text;
 }
@@ -187,13 +219,13 @@
 std::string FormatExpandedPage(const ResultSet& page, std::size_t firstRecord,
                                std::size_t maxValueWidth, const std::string& nullText) {
   const ShownPage shown = Shown(page, maxValueWidth, nullText);
+  // The column widths in `shown` count the names too, so the widest value is found from the values
+  // alone.
   std::size_t nameWidth = 0, valueWidth = 0;
-  for (std::size_t c = 0; c < shown.names.size(); ++c) {
-    nameWidth = std::max(nameWidth, DisplayWidth(shown.names[c]));
-    for (const auto& row : shown.rows) valueWidth = std::max(valueWidth, DisplayWidth(row[c]));
-  }
+  for (const ShownText& name : shown.names) nameWidth = std::max(nameWidth, name.width);
+  for (const ShownText& value : shown.values) valueWidth = std::max(valueWidth, value.width);
   std::string text;
-  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
     // As psql draws it: the rule under the names, "-+-", the rule over the
     // values, each shortened by what the record's label already covers.
     std::string head = "-[ RECORD " + std::to_string(firstRecord + r) + " ]";
@@ -206,9 +238,14 @@
     if (past < joint.size()) head += joint.substr(past);
     const std::size_t covered = past > joint.size() ? past - joint.size() : 0;
     if (covered < valueWidth) head += std::string(valueWidth - covered, '-');
-    text += head + "\n";
+    text += head;
+    text += '\n';
     for (std::size_t c = 0; c < shown.names.size(); ++c) {
-      text += Padded(shown.names[c], nameWidth, false) + " | " + shown.rows[r][c] + "\n";
+      AppendPadded(text, shown.names[c], nameWidth, false);
+      text += " | ";
+      // Not trimmed: blanks at the end of a value are printed.
+      text += shown.Value(r, c).text;
+      text += '\n';
     }
   }
   return text;
